In the clock tests, every observer that a test registers has to be taken off again by a separate call at the right point in the test body. If a test stops early, that call is skipped. The process-wide slot then stays occupied and points at a recorder that no longer exists, so a later wait could write into dead memory. Please make cleanup of observers in these tests automatic on every way out of a test, and drop the repeated registration and removal code. The existing checks must keep their meaning and strength.

The observer slots belong to the process, but the recorders that the tests register are local variables of a test body. Each test bridges that gap by hand: it calls `platform::AddWaitObserver(&Recorder::Observe, &recorder)`, keeps the returned integer, and later passes it to `platform::RemoveWaitObserver`. The same registration expression stands in three places, and each has its own matching removal, one of them inside a loop over a vector of handles.

The weakness is that removal depends on control reaching the right line. As written, the `ASSERT_GE(handle, 0)` in the first test is harmless, because when it fails the handle is -1 and there is nothing to give back. But an exception after the registration, or an `ASSERT_*` that someone adds between registration and removal, would leave the body without the removal. The clock would then hold a pointer to a destroyed `Recorder`, and the next positive wait in the process would call `push_back` through it. The failure would show up in some other test, far from its cause.

The fix is to tie the registration to a scope. A small `Registration` class calls `AddWaitObserver` in its constructor and `RemoveWaitObserver` in its destructor, and exposes the handle so that the tests can still check it. Copying is deleted, because two objects holding the same handle would both try to free the slot. Declaring the `Recorder` before its `Registration` gives the right lifetime for free: locals are destroyed in reverse order, so the slot is released while the recorder still exists.

I considered letting `Recorder` register itself, which would need one class fewer. The slot test speaks against it: it registers one and the same function and context pointer again and again and expects the slots to run out. With self-registering recorders each context would be different, and the test would silently stop covering repeated registration of an identical pair. Keeping recorder and registration apart preserves that. Removing the observers in the fixture's `TearDown` is no better, since it runs after the locals of the test body are gone, and the fixture would need a list of handles as well.

The first test needs more than a destructor, because it checks that a wait after the removal is not heard. So `Registration` also gets a `Remove` member that can be called early. It sets the stored handle to -1 afterwards, and this matters. Suppose the handle were 3 and stayed 3 after `Remove`: if something else took slot 3 in the meantime, the destructor would free a slot that it no longer owns. With -1 the destructor's call does nothing harmful, because the slot test already requires `RemoveWaitObserver` to accept that value. The same rule covers a registration that failed, so no branch is needed.

For the first test the sequence stays the same. The waits of 75 and 110000 are recorded, the waits of 0 and -5 are not, then the observer is removed and a wait of 10 follows. Under the present lines `recorder.waits` ends as 75 and 110000, and the elapsed total is 110085. With `registration.Remove()` at the same point, both results are identical. The only difference is one further removal call with -1 at the end of the body.

In the slot test, `kMaxWaitObservers` is 8, so the loop makes nine attempts. If one slot is already held elsewhere in the process, seven attempts succeed and two return -1; if none is held, eight succeed and one returns -1. Either way the last handle is -1, which is what the test expects now and will still expect. Clearing the container then runs the destructor for all nine objects, so the failed registrations still pass -1 to `RemoveWaitObserver`, just as the loop over `handles` does. After that a new registration must again get a handle of at least 0.

The container for those nine objects cannot be a `std::vector`, since growing one requires elements that can be moved or copied, and `Registration` is neither. A `std::deque` constructs elements in place at its end and never relocates them, so `emplace_back(recorder)` is enough. Adding move operations only for this one test would be more code than the problem deserves, and a vector of `std::unique_ptr` would add an allocation and an indirection for no benefit. The deque needs its own standard header.

No new test case is needed, because the existing expectations already pin down what matters: which waits are heard, the -1 when the slots run out, the tolerance for removing -1, and the reuse of slots afterwards. Two comments do have to follow the code. The opening one says that the tests themselves remove their observers, and the one in `Recorder` speaks of its registration in general terms, where it can now name the class whose lifetime counts.

@@ -1,12 +1,13 @@
 /*
  * Checks the platform clock in its virtual and its real mode. Under virtual time a wait is added
  * to a running total and passed to the registered observers; in real mode it has to last at least
- * as long as asked. The mode and the observer slots belong to the process, so tests switch virtual
- * time off again and remove the observers they added.
+ * as long as asked. The mode and the observer slots belong to the process, so ClockTest switches
+ * virtual time off again and a Registration takes its observer off when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,32 @@
 struct Recorder {
   std::vector<int> waits;
   // Static because the clock takes a plain function and a context pointer. The context leads back
-  // to the Recorder, which has to outlive its registration.
+  // to the Recorder, which has to outlive each Registration made for it.
   static void Observe(int milliseconds, void* context) {
     static_cast<Recorder*>(context)->waits.push_back(milliseconds);
   }
+};
+
+// Keeps a Recorder registered with the clock until Remove or the end of the scope, whichever comes
+// first, so that a test which stops early leaves no observer behind in the process.
+class Registration {
+ public:
+  explicit Registration(Recorder& recorder)
+      : handle_(platform::AddWaitObserver(&Recorder::Observe, &recorder)) {}
+  ~Registration() { Remove(); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // The clock accepts a handle of -1, so neither a second call nor a failed registration needs a
+  // special case.
+  void Remove() {
+    platform::RemoveWaitObserver(handle_);
+    handle_ = -1;
+  }
+  int handle() const { return handle_; }
+
+ private:
+  int handle_;
 };
 
 class ClockTest : public ::testing::Test {
@@ -31,8 +54,8 @@
 
 TEST_F(ClockTest, VirtualTimeAddsUpWaitsAndObserversHearEachOne) {
   Recorder recorder;
-  const int handle = platform::AddWaitObserver(&Recorder::Observe, &recorder);
-  ASSERT_GE(handle, 0);
+  Registration registration(recorder);
+  ASSERT_GE(registration.handle(), 0);
   const long long before = platform::Now();
   platform::Wait(75);
   platform::Wait(110000);
@@ -40,7 +63,7 @@
   // after the removal, so they count in the total of 110085 but are not heard.
   platform::Wait(0);
   platform::Wait(-5);
-  platform::RemoveWaitObserver(handle);
+  registration.Remove();
   platform::Wait(10);
   EXPECT_EQ(recorder.waits, (std::vector<int>{75, 110000}));
   EXPECT_EQ(platform::VirtualElapsed(), 75 + 110000 + 10);
@@ -56,17 +79,15 @@
 
 TEST_F(ClockTest, ObserverSlotsRunOutCleanlyAndAreReused) {
   Recorder recorder;
-  std::vector<int> handles;
-  for (int i = 0; i < platform::kMaxWaitObservers + 1; ++i) {
-    handles.push_back(platform::AddWaitObserver(&Recorder::Observe, &recorder));
-  }
+  // A deque, because a Registration can be neither copied nor moved.
+  std::deque<Registration> registrations;
+  for (int i = 0; i < platform::kMaxWaitObservers + 1; ++i) registrations.emplace_back(recorder);
   // Some slots may be held by the simulated wall of this process.
-  EXPECT_EQ(handles.back(), -1);
-  // At least one handle in the list is -1, so RemoveWaitObserver has to accept that value too.
-  for (int handle : handles) platform::RemoveWaitObserver(handle);
-  const int again = platform::AddWaitObserver(&Recorder::Observe, &recorder);
-  EXPECT_GE(again, 0);
-  platform::RemoveWaitObserver(again);
+  EXPECT_EQ(registrations.back().handle(), -1);
+  // At least one handle among them is -1, so RemoveWaitObserver has to accept that value too.
+  registrations.clear();
+  const Registration again(recorder);
+  EXPECT_GE(again.handle(), 0);
 }
 
 // A wait that ends early would cut the pause the hardware needs.
